The encoding tests check most behaviour through whole documents, and some promises of `text_encoding.h` are not pinned down. Please cover these:

- The UTF-8 scan gives the same verdict wherever the bytes are split into two pieces.
- Detection by file name follows both the contents and a forced choice, and answers CP437 for a missing file.
- Detection on an open file starts at its first byte and leaves the read position alone.
- The 255-character limit holds for characters of two, three and four bytes.
- CP437 bytes 0x01 to 0xFE survive conversion to UTF-8 and back.

A regression in any of these could silently damage a user's document.

The `Lines` helper writes the bytes to a temporary file, opens it with `TextFile` and collects what `ReadLine` returns. That suits questions about what a user sees in a document, but it hides the layers underneath. If the scan, the detection or the decoder goes wrong, the failure shows up as a wrong line or a wrong encoding, and some faults would not show up at all with small inputs.

The scan is the clearest example. `Utf8Scan` carries its pending state from one piece of a file to the next, and the header says that a sequence cut off at the end counts as valid because the next piece may complete it. A short test document probably arrives in a single read, so that carrying is hardly exercised by small files. A file large enough to put a sequence across a read boundary would depend on the buffer size, which is an implementation detail that a test should not know.

I therefore call `ScanUtf8` directly and split each sample at every possible position, including before the first byte and after the last one. The verdict I compare is `valid`, followed by `valid` together with `multiByte`. I do not compare `multiByte` alone for invalid input, because the header does not say what it holds once the scan has failed.

Take the sample `a\xE9\n`. Split after two bytes, the first piece ends with a lead byte that still expects continuation bytes, so the scan may not reject it yet. The second piece starts with a newline, which cannot continue the sequence, and the scan must then report invalid. The valid sample holds a two-byte, a three-byte and a four-byte character, so its splits fall inside sequences of each length. The plain ASCII sample must stay valid without counting as multi-byte.

The limit test has a narrower gap. It repeats a two-byte letter 300 times, which makes 600 bytes and 300 characters, and expects 255 of them. The header sets `kMaxUtf8LineBytes` to four times `Str255::kMax`, which is 1020 bytes. The present line never reaches that bound, so a mistake in how a longer stored line is cut, or in how its rest is skipped, would pass unnoticed.

I keep the two-byte case and put it in a small table with a three-byte and a four-byte character. The three-byte one is the smiling face, which is CP437 byte 0x01, and 300 of them take 900 bytes. The four-byte one has no CP437 form, so each character becomes a question mark, and 300 of them take 1200 bytes, which is beyond 1020. The expected first line is then 255 question marks, and the second line must still be `next`. That second check matters most here, because leftover bytes of the long line would otherwise appear as a line of their own.

The test for `EncodingOfFile` passes sizes 6, 3 and 0 for the file `abc\xC3\xA9\n`, but it always works on a freshly opened descriptor. The header makes two further promises: the read position is not moved, and the size counts from the start of the file. With the position at 0 throughout, the second promise cannot be told apart from reading at the current position.

I move the position to 4 before one more call. The byte there is `\xA9`, a continuation byte without its lead byte. A detection that started from the current position would find invalid UTF-8 and answer `kCp437`, whereas one that starts at the first byte answers `kUtf8`. Afterwards the position must still be 4. I use `EXPECT_EQ` for these checks, so that a failure does not leave the test before `::close`.

`EncodingOfFileNamed` deserves its own test, because it has a result that the descriptor version does not: `kCp437` when the file cannot be read. I check a UTF-8 file and a CP437 file under detection, and then each of them again with the opposite encoding forced. With `\xC3\xA9\n` the answer is `kUtf8` under detection and `kCp437` when that is forced. With `\x82\n` it is the other way round. The missing file comes last, with detection switched back on, so a forced choice cannot influence its answer.

The existing check on `Cp437LineToUtf8` covers one sample line with a letter, a tab and two control codes shown as glyphs. The function exists to write a UTF-8 document's text back in its own encoding, so the property that matters is that reading and writing cancel out. If the two directions used different characters for the same byte, a saved line would come back with a question mark in that place. A few chosen bytes cannot rule that out, but a loop over the bytes can.

The loop converts one byte at a time and decodes it with a single `Utf8ToCp437`. For 0x81 the intermediate text is `\xC3\xBC`, and decoding must give 0x81 again. Going byte by byte lets a failure name the byte, which a comparison of one long line would not do clearly. I leave out 0x00 and 0xFF, because both are blank on a PC screen and the header does not settle which character each one is written as. The control codes stay in, since the header says that their symbols come from the CP437 table, and a tab simply stays a tab.

These tests need to write files without reading them back through `TextFile`. I move the write out of `Lines` into a small fixture function, `Write`, together with the comment that explains why the temporary stream is flushed and closed in time. `Lines` and the descriptor test then share it, which is better than repeating the stream expression and leaving the reason for it in one place only. The fixture's path and clean-up can stay as they are, and removing the file early in the named test should be harmless to that clean-up.

I considered building everything from larger documents passed to `Lines`, since the table style is already there. That would tie the scan test to the read size and would still not reach the file position or the missing file. Direct calls to the functions that the header declares are smaller and point straight at the broken part. The file uses `std::vector` and now `std::string_view` as well, so I include both headers explicitly, and the opening comment should say that these parts are also tested on their own. Every expected value comes from the header's documented behaviour or from sequences the tests already use, so no program code has to change.

@@ -1,5 +1,6 @@
 // UTF-8 documents read as code page 437, CP437 documents unchanged, and the
-// way back for writing a UTF-8 document's text.
+// way back for writing a UTF-8 document's text. The scan, the detection by
+// name and the decoder are also tested on their own, without a TextFile.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/text_encoding.h"
 #include "platform/dos/text_file.h"
@@ -24,11 +27,15 @@
     SetEncodingChoice(EncodingChoice::kDetect);
     std::filesystem::remove(path_);
   }
+  // Makes `bytes` the whole contents of the test's file.
+  void Write(const std::string& bytes) {
+    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
+    // and the file closed before anything reads it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
   // The lines of a file holding `bytes`, as ReadLine gives them.
   std::vector<std::string> Lines(const std::string& bytes, TextEncoding* encoding = nullptr) {
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before Open reads it.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    Write(bytes);
     TextFile file;
     EXPECT_EQ(file.Open(path_.string()), DosError::kNone);
     if (encoding != nullptr) *encoding = file.encoding();
@@ -84,14 +91,23 @@
 }
 
 TEST_F(TextEncodingTest, TheLimitCountsCp437Characters) {
-  std::string line;
-  for (int i = 0; i < 300; ++i) line += "\xC3\xA9";  // 300 e-acute, 600 bytes
-  std::vector<std::string> lines = Lines(line + "\nnext\n");
-  ASSERT_EQ(lines.size(), 2u);
-  // The cut comes after conversion: 600 bytes become 300 characters, of which 255 are kept.
-  // Counting bytes would have stopped after 127 letters.
-  EXPECT_EQ(lines[0], std::string(255, '\x82'));
-  EXPECT_EQ(lines[1], "next");
+  struct Case {
+    std::string utf8;  // one character
+    char cp437;
+  };
+  // 300 of the last one are 1200 bytes, more than kMaxUtf8LineBytes: the rest of the line must be
+  // skipped, not given as a line of its own.
+  const Case cases[] = {{"\xC3\xA9", '\x82'}, {"\xE2\x98\xBA", '\x01'}, {"\xF0\x9F\x98\x80", '?'}};
+  for (const Case& c : cases) {
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += c.utf8;
+    const std::vector<std::string> lines = Lines(line + "\nnext\n");
+    ASSERT_EQ(lines.size(), 2u) << c.utf8.size() << " bytes a character";
+    // The cut comes after conversion: of the 300 characters 255 are kept, whatever their length.
+    // Counting bytes would have stopped after 127 two-byte letters.
+    EXPECT_EQ(lines[0], std::string(255, c.cp437)) << c.utf8.size() << " bytes a character";
+    EXPECT_EQ(lines[1], "next") << c.utf8.size() << " bytes a character";
+  }
 }
 
 TEST_F(TextEncodingTest, AChoiceForcesEitherEncoding) {
@@ -106,7 +122,7 @@
 // The detection reads no further than the size it is given: procfs files
 // report 0 and may give bytes for ever or block.
 TEST_F(TextEncodingTest, DetectionLooksOnlyAtTheGivenSize) {
-  std::ofstream(path_, std::ios::binary) << "abc\xC3\xA9\n";
+  Write("abc\xC3\xA9\n");
   const int fd = ::open(path_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(EncodingOfFile(fd, 6), TextEncoding::kUtf8);
@@ -114,7 +130,53 @@
   // beyond the limit.
   EXPECT_EQ(EncodingOfFile(fd, 3), TextEncoding::kCp437);
   EXPECT_EQ(EncodingOfFile(fd, 0), TextEncoding::kCp437);
+  // From offset 4 the bytes would not be UTF-8, so this also shows that the look starts at the
+  // first byte of the file; the caller's position stays where it was.
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(EncodingOfFile(fd, 6), TextEncoding::kUtf8);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
   ::close(fd);
+}
+
+TEST_F(TextEncodingTest, ANamedFileFollowsItsBytesAndTheChoice) {
+  const std::string name = path_.string();
+  Write("\xC3\xA9\n");
+  EXPECT_EQ(EncodingOfFileNamed(name), TextEncoding::kUtf8);
+  SetEncodingChoice(EncodingChoice::kCp437);
+  EXPECT_EQ(EncodingOfFileNamed(name), TextEncoding::kCp437);
+
+  SetEncodingChoice(EncodingChoice::kDetect);
+  Write("\x82\n");
+  EXPECT_EQ(EncodingOfFileNamed(name), TextEncoding::kCp437);
+  SetEncodingChoice(EncodingChoice::kUtf8);
+  EXPECT_EQ(EncodingOfFileNamed(name), TextEncoding::kUtf8);
+
+  SetEncodingChoice(EncodingChoice::kDetect);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(EncodingOfFileNamed(name), TextEncoding::kCp437);
+}
+
+// A file may be scanned in pieces, and where a piece ends must not matter.
+TEST(ScanUtf8, EverySplitGivesTheSameVerdict) {
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+    bool utf8;  // valid, and with a multi-byte sequence
+  };
+  const Case cases[] = {
+      {"abc\n", true, false},
+      {"\xC3\xBCn \xE2\x98\xBA \xF0\x9F\x98\x80\n", true, true},
+      {"a\xE9\n", false, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Utf8Scan scan;
+      ScanUtf8(scan, c.bytes.substr(0, cut));
+      ScanUtf8(scan, c.bytes.substr(cut));
+      EXPECT_EQ(scan.valid, c.valid) << c.bytes << "cut at " << cut;
+      EXPECT_EQ(scan.valid && scan.multiByte, c.utf8) << c.bytes << "cut at " << cut;
+    }
+  }
 }
 
 TEST(Cp437LineToUtf8, WritesEachGlyphAndKeepsTabs) {
@@ -123,5 +185,17 @@
   EXPECT_EQ(Cp437LineToUtf8("\x81\t\x01\x7F" "a"), "\xC3\xBC\t\xE2\x98\xBA\xE2\x8C\x82" "a");
 }
 
+// A line read from a UTF-8 document and written back must not change. 0x00 and 0xFF, both blank
+// on the PC's screen, are left out.
+TEST(Cp437LineToUtf8, DecodesBackToTheSameByte) {
+  Utf8ToCp437 decoder;
+  for (int code = 0x01; code <= 0xFE; ++code) {
+    const std::string cp437(1, static_cast<char>(code));
+    Str255 back;
+    decoder.Decode(Cp437LineToUtf8(cp437), back);
+    EXPECT_EQ(back.view(), cp437) << "byte " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::platform
